The hexToBytesExact test tries too much text but never too little, and checks that a refusal preserves the output only against a placeholder. Cover text with too few digits and digits where zero bytes are wanted, and check that refusals keep previously decoded bytes.

The row "33 digits" checks one digit too many for 16 bytes, and the row after it checks a non-digit in text of the right length. No row gives fewer characters than the byte count needs. If hexToBytesExact started to fill up short text instead of refusing it, these rows would still pass. The test body has a related gap: out always starts as "untouched" and each row makes a single call, so a refusal is never checked against a buffer that already holds decoded bytes.

For short text I want rows with 31 digits, 30 digits and no digits, all for 16 bytes. The 31-digit text is odd and the 30-digit text is exactly one byte short, so a check that only looks at parity would accept the second. A further row asks for zero bytes from "00", because an exact decoder must not ignore surplus digits there either. In all four rows the existing comparison expects out to remain "untouched".

The reuse check belongs in the body rather than in more rows, because it needs a successful call first. After an accepted row I keep a copy of out, then ask for one digit more, one byte more and one byte fewer, and compare out with the copy after each refusal. For iv with 16, the present test stops once out holds the 16 bytes. The new checks also try 33 digits for 16 bytes, then 32 digits for 17 and for 15, and the 16 bytes must survive each time. With empty text and a count of 0, the same steps try "0" for 0 bytes, then empty text for 1 and for -1 bytes, which must all be refused.

A plain QVERIFY would report only the failed expression, so I use QVERIFY2 to state which mismatch was accepted. The checks run only when expectedOk is true, since a refused row has no decoded bytes to preserve. Hexadecimal decoding itself needs no change, because the tests only pin down the exact-length contract.

@@ -56,6 +56,11 @@
         QTest::newRow("iv") << iv << 16 << true;
         QTest::newRow("iv upper case") << iv.toUpper() << 16 << true;
         QTest::newRow("33 digits") << iv + "0" << 16 << false;
+        // Missing digits are refused, whether the count is odd or a whole byte short.
+        QTest::newRow("31 digits") << iv.left(31) << 16 << false;
+        QTest::newRow("30 digits") << iv.left(30) << 16 << false;
+        QTest::newRow("no digits for 16 bytes") << "" << 16 << false;
+        QTest::newRow("digits for zero bytes") << "00" << 0 << false;
         QTest::newRow("32 characters with a non-digit") << "g" + iv.mid(1) << 16 << false;
         // The text is 32 characters long, but the last one is é and not a digit, so the right
         // length alone does not pass.
@@ -76,6 +81,17 @@
         QCOMPARE(Codec::hexToBytesExact(text, byteCount, &out), expectedOk);
         // Qt's fromHex serves as the reference only for accepted rows, which are pure digits.
         QCOMPARE(out, expectedOk ? QByteArray::fromHex(text.toLatin1()) : QByteArray("untouched"));
+
+        // A refusal must also keep the bytes that an earlier accepted call has written.
+        if (expectedOk) {
+            const QByteArray accepted = out;
+            QVERIFY2(!Codec::hexToBytesExact(text + "0", byteCount, &out), "accepted one digit too many");
+            QCOMPARE(out, accepted);
+            QVERIFY2(!Codec::hexToBytesExact(text, byteCount + 1, &out), "accepted text one byte too short");
+            QCOMPARE(out, accepted);
+            QVERIFY2(!Codec::hexToBytesExact(text, byteCount - 1, &out), "accepted a count one byte too small");
+            QCOMPARE(out, accepted);
+        }
     }
 
     void bytesToHex_data()
